The lines that LinearPhaseTest prints, and the text of its failed checks, are hard to read on their own. Latencies are bare sample counts, the latency change line omits the delay the test measured, the asymmetry is not printed, and click figures appear without their limit. Modes are also named differently from test to test. Please make the reports give the compared figures with units and the expected value or limit, name modes and switches the same way throughout, and have failed latency, asymmetry and click checks say what is off. Keep the bracketed tags, the separators and every check's strictness.

These tests have two audiences for their text: somebody scanning the output of a passing run, and somebody looking at a failure. The present text serves neither well. The checks are sound, so what I want to change is what the tests say, not what they demand.

The latency line prints the format, the mode name, what the host reads and what was measured. For the low mode, the expected latency is 77 + 64, so a passing line ends in "host reads 141 | measured 141". Nothing there says that 141 counts samples, or that 141 is the right answer. A reader has to go back to the mode constants to find out.

The same test also computes an asymmetry and compares it with 1.0e-5, but the value goes straight into EXPECT_LT and is not printed on a pass. That is a pity, because the margin to the limit is the interesting number when the convolution changes. A result that creeps from far below the limit to just below it looks identical in the output today.

The latency change line has the opposite gap. The test finds the peak of the impulse and compares its distance from sample 1024 with the mode's latency, yet the line prints only what the host reads. It also names only the new mode, although the loop runs through the modes on one session, so each step starts from the mode before it. A problem in going from high to low is a different matter from one in going from zero latency to high.

The click cases use a third vocabulary. The mode constants say "Linear phase medium", while the click table says "medium: gain 0 to +12 dB" and "zero latency to medium". Searching the output for one mode therefore misses part of its results. The click line also ends in a bare dB figure, without saying what it is relative to or that -60 dB is the limit.

I build the text in a few small functions beside the mode constants. latencyText writes a sample count followed by milliseconds at the tests' rate, and latencyFindings puts the expected, host and measured latencies in one order for both latency tests. The alternative is to extend each of the three std::cout statements in place, but separate wording in each test is how the names and fields came to differ in the first place.

The zero-latency mode becomes a ModeCase constant like the other three. Today it is written out inside the loop of the latency change test, and its value appears as a bare 0.0f in the click table. With zeroMode, the loop and the table share one name and one value, and switchName can join any two modes. The values handed to the processing parameter stay 0.0f, 1/3, 2/3 and 1.

For a passing low-mode case, 141 samples at 48 kHz are 2.9375 ms, so the new line reads "expected 141 samples (2.94 ms) | host reads 141 samples (2.94 ms) | measured 141 samples (2.94 ms)", followed by the asymmetry and its limit. In the latency change test, the first step is now named "Zero latency to Linear phase high" where the present line has just "Linear phase high". Its expected latency of 8160 + 2048 comes out as 10208 samples (212.67 ms).

For a failing case, suppose the host still reads 0 in the medium mode, whose latency is 3058 + 1024. At present GoogleTest shows the two values and the trace with the mode name, which leaves the reader to work out what was being compared. With latencyMismatch the failure adds "Linear phase medium: the host reads 0 samples (0.00 ms), 4082 samples (85.04 ms) less than the expected 4082 samples (85.04 ms)". The size and direction of the error matter here, since an error of exactly one partition would point at the convolution rather than at the notification.

One detail of the printed host latency changes on purpose. The present lines call getLatencySamples again when printing, which happens after the measurement and, in the first test, after releaseResources. I keep the value that latencyTheHostReads returned and print that one, so the line shows the number the check compared. Otherwise a line could show a figure that no assertion ever looked at.

Rounding needs a little care. Two decimals of a millisecond are finer than one sample at 48 kHz, which lasts about 0.02 ms, and the sample count stands next to the time anyway. The asymmetry gets scientific notation, because values below 1.0e-5 would vanish in a few fixed decimals. Click levels keep one decimal as today, so a result a few hundredths over the limit could read as 0.0 dB over it, but GoogleTest still prints the compared values above the message.

Something may read this output by its tags. I know of no such reader, but keeping "[latency]", "[latency change]" and "[click]" at the start, with " | " between fields, costs nothing and keeps simple searches working. The case names in the click lines do change, and so do the fields after them, which is the point of the work. A script that matches the old names would have to follow.

The assertions keep their operators and bounds: equality for the latencies, less than 1.0e-5 for the asymmetry, and at most -60 dB for the clicks. The asymmetry and click limits get names only so that the check and the text draw on one constant. The messages are streamed into the assertions, so they are built only when a check fails. The host's latency before the first mode change gets a message as well, because a failure there means something different from a failure after a switch.

No further test is needed for the wording itself, as these strings are produced by the tests. What should be looked at is one run per format, to see that the three kinds of line appear with their units and limits. It is also worth provoking one failure by hand, for instance with a wrong expected latency, to read the message once. A module that fails to load is already reported by loadModule itself; what the click helper returns in that case still has to be checked, since its figure would be printed like a measured one.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,57 @@
 const ModeCase lowMode { "Linear phase low", 1.0f / 3.0f, 77 + 64 };
 const ModeCase mediumMode { "Linear phase medium", 2.0f / 3.0f, 3058 + 1024 };
 const ModeCase highMode { "Linear phase high", 1.0f, 8160 + 2048 };
+// The mode without the linear-phase filter adds no latency.
+const ModeCase zeroMode { "Zero latency", 0.0f, 0 };
+
+/** A switch between two modes, as the traces and the reports name it. */
+std::string switchName (const ModeCase& from, const ModeCase& to)
+{
+    return std::string (from.name) + " to " + to.name;
+}
+
+/** A latency in samples and, at the tests' sample rate, in milliseconds. */
+juce::String latencyText (int samples)
+{
+    return juce::String (samples) + " samples (" + juce::String (1000.0 * samples / rate, 2) + " ms)";
+}
+
+/** A ratio far below one, which fixed decimals would show as zero. */
+juce::String smallRatioText (double ratio)
+{
+    return juce::String (ratio, 1, true);
+}
+
+juce::String decibelText (double db)
+{
+    return juce::String (db, 1) + " dB";
+}
+
+/** What a failed latency check says: the reading, how far it is off and what the mode should give. */
+juce::String latencyMismatch (const ModeCase& mode, const char* reading, int samples)
+{
+    const auto difference = samples - mode.latency;
+    return juce::String (mode.name) + ": " + reading + " " + latencyText (samples) + ", "
+           + latencyText (std::abs (difference)) + (difference < 0 ? " less" : " more")
+           + " than the expected " + latencyText (mode.latency);
+}
+
+/** The latency fields of a report, in the same order in every test. */
+std::vector<juce::String> latencyFindings (const ModeCase& mode, int hostReads, int measured)
+{
+    return { "expected " + latencyText (mode.latency),
+             "host reads " + latencyText (hostReads),
+             "measured " + latencyText (measured) };
+}
+
+/** Prints one line: the tag in brackets, the format, the case and then each finding. */
+void report (const char* tag, const BuiltModule& module, const std::string& caseName, const std::vector<juce::String>& findings)
+{
+    std::cout << "[" << tag << "] " << module.format << " | " << caseName;
+    for (const auto& finding : findings)
+        std::cout << " | " << finding;
+    std::cout << std::endl;
+}
 
 void setProcessing (vyrhost::PluginSession& session, float value)
 {
@@ -117,7 +170,8 @@
         setBell (*session, 1000.0f, 2.0f, 9.0f);
         prepare (*session);
 
-        EXPECT_EQ (latencyTheHostReads (*session, mode.latency), mode.latency);
+        const auto hostReads = latencyTheHostReads (*session, mode.latency);
+        EXPECT_EQ (hostReads, mode.latency) << latencyMismatch (mode, "the host reads", hostReads);
 
         // Past the switch of an LV2 plug-in, whose parameters come with its first blocks.
         constexpr int at = 2 * 24576;
@@ -125,10 +179,18 @@
         session->getInstance().releaseResources();
 
         const auto centre = peakIndex (out);
-        EXPECT_EQ (centre - at, mode.latency);
-        EXPECT_LT (asymmetry (out, centre, mode.latency), 1.0e-5);
-        std::cout << "[latency] " << GetParam().format << " | " << mode.name << " | host reads " << session->getInstance().getLatencySamples()
-                  << " | measured " << centre - at << std::endl;
+        const auto measured = centre - at;
+        EXPECT_EQ (measured, mode.latency) << latencyMismatch (mode, "the impulse peaks after", measured);
+
+        constexpr double asymmetryLimit = 1.0e-5;
+        const auto worst = asymmetry (out, centre, mode.latency);
+        EXPECT_LT (worst, asymmetryLimit) << mode.name << ": taps on either side of the peak differ by up to " << smallRatioText (worst)
+                                          << " of the peak, where the limit is " << smallRatioText (asymmetryLimit);
+
+        auto findings = latencyFindings (mode, hostReads, measured);
+        findings.push_back ("asymmetry " + smallRatioText (worst) + " of the peak");
+        findings.push_back ("limit " + smallRatioText (asymmetryLimit));
+        report ("latency", GetParam(), mode.name, findings);
     }
 }
 
@@ -137,17 +199,22 @@
     auto session = loadModule (GetParam());
     ASSERT_NE (session, nullptr);
     prepare (*session);
-    EXPECT_EQ (latencyTheHostReads (*session, 0), 0);
-
-    for (const auto& mode : { highMode, lowMode, ModeCase { "Zero latency", 0.0f, 0 } })
-    {
-        SCOPED_TRACE (mode.name);
+    const auto atStart = latencyTheHostReads (*session, zeroMode.latency);
+    EXPECT_EQ (atStart, zeroMode.latency) << latencyMismatch (zeroMode, "before any change the host reads", atStart);
+
+    // Each step starts from the mode of the one before, so the reports name both.
+    auto previous = zeroMode;
+    for (const auto& mode : { highMode, lowMode, zeroMode })
+    {
+        const auto change = switchName (previous, mode);
+        SCOPED_TRACE (change);
         impulseThrough (*session, -1, 8 * blockSize);
         setProcessing (*session, mode.value);
         // The change travels with the next block, as automation does (CLAP and LV2 carry it there).
         impulseThrough (*session, -1, blockSize);
 
-        EXPECT_EQ (latencyTheHostReads (*session, mode.latency), mode.latency);
+        const auto hostReads = latencyTheHostReads (*session, mode.latency);
+        EXPECT_EQ (hostReads, mode.latency) << latencyMismatch (mode, "after the change the host reads", hostReads);
 
         // Once the switch has crossfaded, the sound is as late as the host was told.
         // A real-time host's blocks come at the pace of the audio: the designer builds the new mode
@@ -160,9 +227,11 @@
         }
 
         const auto out = impulseThrough (*session, 1024, 1024 + mode.latency + 4 * blockSize);
-        EXPECT_EQ (peakIndex (out) - 1024, mode.latency);
-        std::cout << "[latency change] " << GetParam().format << " | " << mode.name << " | host reads "
-                  << session->getInstance().getLatencySamples() << std::endl;
+        const auto measured = peakIndex (out) - 1024;
+        EXPECT_EQ (measured, mode.latency) << latencyMismatch (mode, "after the change the impulse peaks after", measured);
+
+        report ("latency change", GetParam(), change, latencyFindings (mode, hostReads, measured));
+        previous = mode;
     }
 
     session->getInstance().releaseResources();
@@ -216,23 +285,28 @@
 
     const struct
     {
-        const char* name;
+        std::string name;
         float modeBefore, gainDb;
         std::function<void (vyrhost::PluginSession&)> step;
     } cases[] = {
-        { "medium: gain 0 to +12 dB", mediumMode.value, 0.0f, setGain (12.0f) },
-        { "medium: gain +12 to 0 dB", mediumMode.value, 12.0f, setGain (0.0f) },
-        { "zero latency to medium", 0.0f, 12.0f, setMode (mediumMode.value) },
-        { "medium to zero latency", mediumMode.value, 12.0f, setMode (0.0f) },
-        { "low to high", lowMode.value, 12.0f, setMode (highMode.value) },
+        { std::string (mediumMode.name) + ", gain 0 to +12 dB", mediumMode.value, 0.0f, setGain (12.0f) },
+        { std::string (mediumMode.name) + ", gain +12 to 0 dB", mediumMode.value, 12.0f, setGain (0.0f) },
+        { switchName (zeroMode, mediumMode), zeroMode.value, 12.0f, setMode (mediumMode.value) },
+        { switchName (mediumMode, zeroMode), mediumMode.value, 12.0f, setMode (zeroMode.value) },
+        { switchName (lowMode, highMode), lowMode.value, 12.0f, setMode (highMode.value) },
     };
+
+    constexpr double clickLimitDb = -60.0;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto db = clickThroughModuleDb (GetParam(), c.modeBefore, c.gainDb, c.step);
-        EXPECT_LE (db, -60.0);
-        std::cout << "[click] " << GetParam().format << " | " << c.name << " | " << juce::String (db, 1) << " dB" << std::endl;
+        const auto level = decibelText (db) + " relative to the steady output";
+        EXPECT_LE (db, clickLimitDb) << c.name << ": the peak above 1 kHz is " << level << ", "
+                                     << decibelText (db - clickLimitDb) << " over the limit of " << decibelText (clickLimitDb);
+
+        report ("click", GetParam(), c.name, { "peak above 1 kHz " + level, "limit " + decibelText (clickLimitDb) });
     }
 }
 
